A full-screen dialog is meant to cover its owner's window, but it takes that window's geometry only the first time it is shown. If the window moves or changes size while the dialog is open, the frameless dialog stays behind at the old place and size, leaving part of the window uncovered or sticking out past it. A dialog that is hidden and shown again also returns to the old spot. A full-screen dialog should cover its visible owner window at each opening and keep covering it while open. Without a visible owner window, placement should stay as it is.

The placement of a full-screen dialog lives entirely in setVisible. When the dialog is being shown, placed_ is still false and size_ is Size::kFullScreen, the code sets placed_ to true, works out an area and calls setGeometry with it. The area is the geometry of the owner's top-level window if that window is visible. Otherwise it is a centred rectangle of at most kOwnerlessSize on the primary screen.

The cause of the problem is that this geometry is a snapshot. Once placed_ is true, the whole block is skipped, and nothing in setVisible listens to the owner's window afterwards. The dialog is created with Qt::FramelessWindowHint, so the user has no title bar with which to drag it back into place. It is supposed to look like a page of the window beneath it, and that illusion breaks as soon as the two rectangles differ.

Take an owner window at (100, 50) with size 480x640. The first show gives the dialog exactly that rectangle. If the window then becomes 800x480 at the same position, because the screen turns or the window manager resizes it, the dialog today stays 480x640. It leaves 320 pixels of the window's width uncovered and hangs 160 pixels below its bottom edge. With the new code the window's resize event leads to setGeometry with (100, 50, 800, 480), and the two match again.

The second example needs no resize during the opening. The same dialog is hidden, the window is moved to (300, 200), and the dialog is shown again. Today placed_ is already true, so the dialog comes back at (100, 50). With the new code the condition is that the dialog is not visible yet, so the geometry is read afresh and the dialog opens at (300, 200).

There are therefore two parts to fix: the geometry at each opening, and the geometry between opening and hiding. The first belongs in setVisible, before QDialog::setVisible runs, because the dialog should have its final size before it appears. The second needs something that sees the owner's events, and a Qt event filter is the natural tool, since Move and Resize are delivered to the owner window and not to the dialog.

SkinnedDialog could override eventFilter itself, but that would change the class declaration and expose the mechanism to every subclass. A small QObject in the anonymous namespace, next to TitleDoneButton, does the same job privately. I call it OwnerFollower. The constructor creates it in the full-screen branch with the dialog as its parent, so it is destroyed with the dialog, and own-size dialogs get none.

The follower filters the dialog too, so it learns of opening and hiding without setVisible having to find it. On the dialog's Show event it looks up the owner's window and installs itself there, and on Hide it removes itself. Window systems also send spontaneous Show and Hide events when a window is iconified and restored. Those do not mean that the dialog was opened or hidden, so the follower ignores them and keeps watching.

I do not want every owner event to force a geometry on the dialog. Qt can deliver a resize event that repeats the current size, and a single setGeometry call on the owner can produce both a Move and a Resize. The follower therefore remembers the rectangle it last covered and acts only when the window's geometry differs from it. In the combined case the Move event already sees the complete new rectangle, and the Resize that follows finds nothing to do.

A minimised window is a special case, because the geometry it reports depends on the platform and may be meaningless. The follower leaves the dialog alone while the window is minimised. It also reacts to WindowStateChange, so if the geometry has changed by the time the window is restored, the dialog catches up then.

Without a visible owner window I keep the present behaviour. The first opening uses the centred default rectangle, and later openings leave the geometry as it is, which is why placed_ remains. The follower watches nothing in that case, so a dialog opened before the main window appears does not suddenly jump onto it. If that dialog is hidden and opened again once the owner is visible, it does cover the owner, which is what any opening over a visible window should do.

A caller can notice one more difference. A full-screen dialog that changed its own size after the first show used to keep that size when it was hidden and shown again, and now it takes the owner's rectangle at that point. The first show already overrides any size set beforehand, so this makes later openings consistent with it. Calling show on a dialog that is already visible still does not move it.

Lifetime deserves care, since the follower holds a pointer to a window it does not own. I keep it in a QPointer, so that removing the filter while the owner is being torn down is safe. The pointer to the dialog can be plain, because the dialog is the follower's parent. A dialog whose owner is another full-screen dialog works without extra code: the lower one follows its window, its own geometry change sends events, and the upper one follows in turn.

The lookup of the owner's visible window is now needed in three places: placement, the follower, and the code at the end of setVisible that hands activation back when an active dialog is hidden. One helper, VisibleOwnerWindow, serves them all. The activation still happens under the same conditions, namely that the dialog was active and the owner's window exists and is visible. The rectangle for the ownerless case moves into a function of its own, with the same arithmetic.

The contents of the dialog should need no further work, because LayoutClient is documented as being called on every size change, and setGeometry with a new size is such a change. A test should show a dialog over a visible owner, move and resize the owner, and compare the two geometries. It should repeat that with a hide, an owner move and a second show. It should also check that an own-size dialog stays put when its owner moves, and that a dialog opened without a visible owner keeps its centred default rectangle.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include "ui/dialogs/dialog_colours.h"
@@ -20,6 +22,27 @@
 namespace vidora {
 
 namespace {
+
+// The top-level window of the dialog's owner while it is visible, or
+// nullptr: the window a full-screen dialog covers.
+QWidget* VisibleOwnerWindow(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  if (owner == nullptr) return nullptr;
+  QWidget* window = owner->window();
+  return window->isVisible() ? window : nullptr;
+}
+
+// Where a full-screen dialog goes without a window to cover (the first-run
+// dialog at start-up): the main window's default proportions, centred,
+// rather than a whole desktop screen. Empty while there is no screen.
+QRect OwnerlessArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QRect();
+  const QRect available = screen->availableGeometry();
+  QRect area = QRect(QPoint(), SkinnedDialog::kOwnerlessSize.boundedTo(available.size()));
+  area.moveCenter(available.center());
+  return area;
+}
 
 // The Done button of a full-screen dialog, drawn on the title strip as the
 // desktop's close control: a "×" in a square frame of the skin's frame pen;
@@ -57,6 +80,57 @@
   }
 };
 
+// Keeps an open full-screen dialog on the window it covers. The dialog
+// places itself when it is shown; from then until it is hidden the follower
+// watches the owner's window and hands its geometry on whenever that
+// changes. A dialog opened without a visible owner window follows nothing.
+// Owned by the dialog.
+class OwnerFollower : public QObject {
+ public:
+  explicit OwnerFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == dialog_) {
+      // Spontaneous events only iconify or restore a dialog that stays open.
+      if (type == QEvent::Show && !event->spontaneous()) Start();
+      if (type == QEvent::Hide && !event->spontaneous()) Stop();
+    } else if (watched == window_.data()) {
+      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) Follow();
+    }
+    return false;
+  }
+
+ private:
+  void Start() {
+    Stop();
+    window_ = VisibleOwnerWindow(dialog_);
+    if (window_.isNull()) return;
+    covered_ = window_->geometry();
+    window_->installEventFilter(this);
+  }
+
+  void Stop() {
+    if (!window_.isNull()) window_->removeEventFilter(this);
+    window_.clear();
+  }
+
+  void Follow() {
+    // What a minimised window reports as its geometry is the platform's
+    // affair; the state change on its return comes here again.
+    if (window_->isMinimized() || window_->geometry() == covered_) return;
+    covered_ = window_->geometry();
+    dialog_->setGeometry(covered_);
+  }
+
+  QWidget* dialog_;
+  QPointer<QWidget> window_;
+  // The window's geometry the dialog was last given.
+  QRect covered_;
+};
+
 }  // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* owner, Size size) : QDialog(owner), size_(size) {
@@ -64,6 +138,7 @@
   ApplyDialogColours(this);
   if (size_ == Size::kFullScreen) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new OwnerFollower(this);  // A child of the dialog, which deletes it.
     done_ = new TitleDoneButton(this);
     connect(done_, &QAbstractButton::clicked, this, [this] { RunCommand(kDoneCommand); });
   }
@@ -100,26 +175,24 @@
 void SkinnedDialog::LayoutClient(int, int) {}
 
 void SkinnedDialog::setVisible(bool visible) {
-  if (visible && !placed_ && size_ == Size::kFullScreen) {
+  if (visible && !isVisible() && size_ == Size::kFullScreen) {
+    // Every opening covers the owner's window where it is now; while the
+    // dialog is open, OwnerFollower keeps it there.
+    const bool first_opening = !placed_;
     placed_ = true;
-    QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QWidget* owner = VisibleOwnerWindow(this);
     QRect area;
-    if (owner != nullptr && owner->isVisible()) {
+    if (owner != nullptr) {
       area = owner->geometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Without a window to cover (the first-run dialog at start-up) the
-      // dialog takes the main window's default proportions, centred,
-      // rather than a whole desktop screen.
-      const QRect available = screen->availableGeometry();
-      area = QRect(QPoint(), kOwnerlessSize.boundedTo(available.size()));
-      area.moveCenter(available.center());
+    } else if (first_opening) {
+      area = OwnerlessArea();
     }
     if (!area.isEmpty()) setGeometry(area);
   }
   const bool was_active = !visible && isActiveWindow();
   QDialog::setVisible(visible);
-  QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  if (was_active && owner != nullptr && owner->isVisible()) {
+  QWidget* owner = was_active ? VisibleOwnerWindow(this) : nullptr;
+  if (owner != nullptr) {
     // The keys go back to the window below. Without a window manager to
     // do it (a bare X session, a kiosk) they would go nowhere, and F1, F2
     // and every other key of that window would be lost.
